The quick measure reports a character error rate, but not which characters the errors fall on. Someone tuning the engine sees the rate move without learning whether one letter is being taken for another, letters are being lost, or extra ones are being made up.

Add a `--confusions N` option that lists the N commonest misreadings in the frames heard. Show each with its count and, where a letter was keyed, how often that letter was keyed. Put totals for replaced, dropped and inserted letters above the list. With `--seeds`, list them once for the sum. Without the option, the output must stay as it is.

For the error rate, the measure compares each matched transmission with its line in one statement: `tally.Errors += EditDistance(got, truth)`. That call returns a single number, and the number goes straight into a sum. Which letter was keyed and which was read is known at that moment, and then it is gone.

For tuning, that is the part worth keeping. Two versions of the engine can have the same error rate while one confuses two similar letters and the other loses letters at word gaps. Those faults call for different work, and the rate cannot tell them apart. `-v` prints both texts, but then someone has to compare them by eye, frame after frame.

So I want a tally of pairs, keyed letter against letter read, gathered where the edit distance is taken. Both strings are ready there: `got` and `truth` have the call sign and blanks removed by `Normalised`, so the pairs describe the same text that the error rate is based on.

The simplest way would be to compare the strings index by index. That fails as soon as a letter is lost. Take a keyed text of T5A3 read as TA3B. By index, 5 is read as A, A as 3 and 3 as B, which makes three errors, none of which describes what happened. An alignment finds that 5 was dropped and B was inserted, which is two errors. A single lost letter early in a long frame would otherwise flood the list with false confusions.

`EditDistance` returns only the distance, so it cannot supply the alignment, and its declaration belongs to a header that I leave alone. I therefore build the cost table in a new `Confusions` struct and walk back through it from the ends of both strings. Each step back is a match, a replacement, a dropped letter or an inserted one, and everything except a match is counted. The frames are short (a telemetry line has 46 characters), so a full table for each frame is cheap.

I keep the `EditDistance` call for `tally.Errors`. The error rate is the number people compare between runs, and it should keep coming from the function it comes from today. The new table explains the errors without becoming a second source for the rate.

A cheapest alignment is not always unique. If AB is read as BA, two replacements cost 2, and so do one drop and one insertion. The walk back tries the diagonal step first, so this case counts as B read as A and A read as B. What matters is that the choice is fixed, so that two runs over the same texts give the same list.

Raw counts alone would mislead, because a letter that is keyed often collects more errors than a rare one. I therefore also count how often each letter was keyed in the frames that are compared. If T is keyed 340 times and read as 6 in 12 of them, the line shows 12 of 340 and 3.5%. An inserted letter has no keyed letter behind it, so it gets only its count.

Unresolved characters need no special case. The transmission's `Text` holds a question mark for each character the decoder could not settle, so such a letter appears as read as `?`. That is useful in itself, because it separates letters the engine gives up on from letters it gets wrong. `Normalised` drops the leading mark that flags the whole transmission, so that one should not be counted as an inserted letter.

Frames that no transmission overlaps are a different matter. There is no text to align, so I leave them out, and the summary line says that its figures are for the frames heard. When some frames are missed, the three totals will therefore probably come to less than the errors behind the rate. Counting a lost frame as dozens of dropped letters would bury the confusions the list is meant to show.

The new member sits in `Tally` beside `Letters` and `Bounds` and is added in `operator+=` like them. With `--seeds` the list is then taken from the summed pairs, after the calibration and bound lines. I do not print it for each seed, since a single recording gives few errors and the lists would differ mostly by chance. Without `--seeds` the single run prints its own list after its summary line, so that `Tally` needs a name there instead of being printed straight from the call.

The option takes the number of entries and defaults to 0, which means no list and no totals. A plain flag would need some built-in length, and the useful length depends on how bad the condition is. The pairs are gathered whether or not the option is given. That keeps `Measure`'s parameters as they are, and the work takes place on the finished text, after the listener has done its part.

For the order I sort by count, largest first. The pairs come out of a `std::map` in letter order, and a stable sort keeps that order among equal counts. Two runs with equal tallies then print identical lists, which makes them easy to compare. If N is larger than the number of different misreadings, the list simply ends early.

A test should pin down the small cases by hand. T5A3 read as T5A gives one dropped 3, with 3 keyed once, so the entry shows 1 of 1 and 100.0%. T5A3 read as TA3B gives 5 dropped and B inserted, and nothing replaced. Identical texts give no pair but still raise the keyed counts. Adding two tallies must add both the pairs and the keyed counts, otherwise the percentages over several seeds would be wrong.

@@ -15,9 +15,11 @@
 #include <array>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,109 @@
     {
         for (std::size_t b = 0; b < kBounds.size(); ++b)
             std::printf("  sure bound %-8g frames %zu/%zu  wrong %zu\n", kBounds[b], Copied[b], lines, Wrong[b]);
+    }
+};
+
+// The character errors of the frames heard, by the letter keyed and the
+// letter read: what the engine takes for what, what it drops and what it
+// makes up. The two texts are aligned first, so a letter lost early in a
+// frame does not turn all that follow it into errors.
+struct Confusions {
+    using Pair = std::pair<char, char>; // keyed, read
+    // Takes the empty side of a pair: the letter read when one was dropped, the letter keyed when
+    // one was inserted.
+    static constexpr char kNothing = '\0';
+    std::map<Pair, std::size_t> Pairs;
+    // How often each letter was keyed, right or wrong: a common letter collects more errors than a
+    // rare one, and only the share shows which is read worse.
+    std::map<char, std::size_t> Keyed;
+
+    // Both texts without call sign and blanks. A '?' in `read` is a letter the decoder left
+    // unresolved, and is counted like any other letter read.
+    void Add(const std::string& keyed, const std::string& read)
+    {
+        for (const char c : keyed)
+            ++Keyed[c];
+
+        // cost[i * width + j] is the edit distance between the first i letters keyed and the first
+        // j letters read.
+        const std::size_t width = read.size() + 1;
+        std::vector<std::size_t> cost((keyed.size() + 1) * width);
+        for (std::size_t i = 0; i <= keyed.size(); ++i)
+            for (std::size_t j = 0; j <= read.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i * width + j] = i + j;
+                    continue;
+                }
+                const std::size_t paired = cost[(i - 1) * width + j - 1] + (keyed[i - 1] == read[j - 1] ? 0 : 1);
+                const std::size_t dropped = cost[(i - 1) * width + j] + 1;
+                const std::size_t inserted = cost[i * width + j - 1] + 1;
+                cost[i * width + j] = std::min({paired, dropped, inserted});
+            }
+
+        // Back from both ends along one cheapest way. Where several cost the same, pairing two
+        // letters goes before dropping one, and dropping before inserting.
+        std::size_t i = keyed.size();
+        std::size_t j = read.size();
+        while (i > 0 || j > 0) {
+            const std::size_t here = cost[i * width + j];
+            if (i > 0 && j > 0 && here == cost[(i - 1) * width + j - 1] + (keyed[i - 1] == read[j - 1] ? 0 : 1)) {
+                --i;
+                --j;
+                if (keyed[i] != read[j])
+                    ++Pairs[{keyed[i], read[j]}];
+            } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+                --i;
+                ++Pairs[{keyed[i], kNothing}];
+            } else {
+                --j;
+                ++Pairs[{kNothing, read[j]}];
+            }
+        }
+    }
+    Confusions& operator+=(const Confusions& other)
+    {
+        for (const auto& [pair, count] : other.Pairs)
+            Pairs[pair] += count;
+        for (const auto& [letter, count] : other.Keyed)
+            Keyed[letter] += count;
+        return *this;
+    }
+    // The totals, then the `most` commonest misreadings.
+    void Print(std::size_t most) const
+    {
+        std::size_t replaced = 0;
+        std::size_t dropped = 0;
+        std::size_t inserted = 0;
+        std::vector<std::pair<Pair, std::size_t>> ranked;
+        for (const auto& [pair, count] : Pairs) {
+            if (pair.first == kNothing)
+                inserted += count;
+            else if (pair.second == kNothing)
+                dropped += count;
+            else
+                replaced += count;
+            ranked.emplace_back(pair, count);
+        }
+        // Equal counts stay in the map's letter order, so equal tallies print equal lists.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::printf("  errors in frames heard: replaced %zu  dropped %zu  inserted %zu\n", replaced, dropped, inserted);
+        for (std::size_t k = 0; k < std::min(most, ranked.size()); ++k) {
+            const auto [keyed, read] = ranked[k].first;
+            const std::size_t count = ranked[k].second;
+            // No keyed letter stands behind an inserted one, so it has no share.
+            if (keyed == kNothing) {
+                std::printf("  %c inserted   %6zu\n", read, count);
+                continue;
+            }
+            const std::size_t sent = Keyed.at(keyed);
+            const double share = 100.0 * static_cast<double>(count) / static_cast<double>(sent);
+            if (read == kNothing)
+                std::printf("  %c dropped    %6zu of %6zu keyed (%.1f%%)\n", keyed, count, sent, share);
+            else
+                std::printf("  %c read as %c  %6zu of %6zu keyed (%.1f%%)\n", keyed, read, count, sent, share);
+        }
     }
 };
 
@@ -121,6 +226,7 @@
     double Audio = 0;
     Calibration Letters;
     AtBounds Bounds;
+    Confusions Misread; // of the frames heard; a missed one has no text to align
 
     // Adds raw counts and times only. Print works out the rates from the sums, so a longer
     // recording weighs more in the total than a short one.
@@ -128,6 +234,7 @@
     {
         Letters += other.Letters;
         Bounds += other.Bounds;
+        Misread += other.Misread;
         Lines += other.Lines;
         Copied += other.Copied;
         Wrong += other.Wrong;
@@ -209,6 +316,7 @@
         const auto& t = heard[match];
         const std::string got = Normalised(t.Text);
         tally.Errors += EditDistance(got, truth);
+        tally.Misread.Add(truth, got);
         // Word gaps carry nothing: a frame is copied when its characters are.
         const bool exact = t.Certain && got == truth;
         // Each field character against the one keyed (the call sign and the
@@ -272,6 +380,8 @@
     app.add_flag("--hint-pitch", hintPitch);
     app.add_flag("--hint-wpm", hintWpm);
     app.add_flag("-v,--verbose", verbose);
+    std::size_t confusions = 0;
+    app.add_option("--confusions", confusions, "List the N commonest misreadings in the frames heard, ? for an unresolved letter (0: none)");
     double noiseSeconds = 0;
     app.add_option("--noise-seconds", noiseSeconds, "Noise alone for this long instead of frames (every printed line counts as wrong if sure)");
     std::vector<std::uint64_t> seeds;
@@ -301,7 +411,10 @@
     if (hintWpm)
         hints.Wpm = s.Wpm;
     if (seeds.empty()) {
-        Measure(s, frames, linesSeed, hints, block, verbose).Print();
+        const Tally one = Measure(s, frames, linesSeed, hints, block, verbose);
+        one.Print();
+        if (confusions > 0)
+            one.Misread.Print(confusions);
         return 0;
     }
     // Each seed renders its own lines and noise; the last line sums them all.
@@ -319,5 +432,8 @@
     all.Print();
     all.Letters.Print();
     all.Bounds.Print(all.Lines);
+    // For the sum alone: one recording has too few errors to rank.
+    if (confusions > 0)
+        all.Misread.Print(confusions);
     return 0;
 }
